When something goes wrong in SingleOperationLocalServer, its owner often cannot learn why. A reply given through svrResponseData for a key that is unknown or already answered is dropped silently, and so is a reply given while the server thread is not running. When openServer returns false, getLastError has nothing to say about the refusal.

Make getLastError explain these cases: name the key of the lost reply, or the server name that was refused and the reason. A lost reply must not hide an error that the owner has not read yet. Return values and signals stay as they are.

The class already has one place where an owner looks for trouble, namely getLastError, which returns lastError and clears it. Today only svrErrorData fills lastError, so only what the server itself sends as errorData ever arrives there. Two kinds of failure bypass it: a reply that never reaches a client, and an openServer call that is refused.

The lost reply comes from how responseData is connected. The signal goes straight to the SingleLocalServer slot of the same name, which returns true only when the key was pending and its reply was written. A signal discards the return value of a slot, and the call is queued to another thread anyway, so svrResponseData cannot see the result. The comment in svrResponseData admits as much: an unknown or already answered key goes unreported.

A second variant never gets as far as the slot. Before openServer there is no connection to the server at all, and once the server thread has ended a queued call has no event loop to run it. In both situations serverThread.isRunning() is false, so svrResponseData can detect them on the spot without asking the server.

For the first variant I connect the signal to a lambda whose context object is the server. The lambda therefore still runs on the server's thread, exactly where the slot runs now, but it can look at the bool. When that is false, it posts a note to the owner's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. Writing lastError directly from the lambda would be shorter, but it would break the rule that lastError is touched on the owner's thread only and needs no lock. A blocking call from svrResponseData would give an immediate answer, but the owner would then wait for the server on every reply, which defeats the purpose of the separate thread.

I also considered letting the lambda emit the server's errorData signal, since that already leads to svrErrorData. The drawback is that svrErrorData overwrites whatever is unread. A late reply is a minor event and should not erase the reason why a server failed. So a lost reply goes through a small helper that writes only when lastError is empty. The order of posting helps as well: if the server sends an error of its own while it handles the reply, that error is queued before my note, arrives first and is kept. In the other direction nothing changes, because svrErrorData still replaces the unread text, including a note on a lost reply.

The refused open gets a different rule. openServer returns false synchronously, and its caller will most naturally ask for the reason right away, so the refusal replaces any unread text. Otherwise an old note about a lost reply could be returned as the explanation for a failed open. The condition for refusing covers two situations, and I give them separate texts. While the thread runs, the server is simply already open. If server is set but the thread has ended, the object has been used up, because the class supports one open-and-close cycle, and the owner needs a new object.

Two example inputs show the difference. Suppose the owner answers the key "k1" with "ACK" twice. At present the second reply vanishes, and getLastError returns an empty string unless the server has sent an error. With the new code the slot returns false for the second reply, and once the owner's event loop has run, getLastError returns "reply to k1 not delivered: the key is not pending or the reply could not be written". Suppose instead that openServer is called with "demo" twice in a row. The second call returns false now and afterwards, but getLastError then returns "cannot open demo: the server is already open", where the present code leaves lastError untouched.

Destruction needs some thought, because the lambda captures this. The destructor cuts the connections, but a reply that is already queued on the server's thread still runs there. It runs before the deletion, which is queued behind it with Qt::BlockingQueuedConnection, and the destructor waits for that deletion. The object is therefore still alive whenever the lambda posts a note. The note itself is never delivered, since the owner's thread is blocked at that time and QObject discards pending events when it is destroyed. I want a comment there, because the safety now depends on that order.

Existing owners keep what they have. svrResponseData still emits responseData in every case, also when no thread runs, so anything else connected to that signal still receives it. What an owner can notice is that getLastError may now return text where it was empty before. Callers that print it after a failure probably just gain a useful message.

One limit remains: if the thread ends between the isRunning() check and the handling of the queued reply, that reply is still lost without a note. Closing that window would take bookkeeping of unanswered keys on the owner's side, which seems out of proportion for a diagnostic text.

A test should answer one key twice and wait until getLastError names that key, then check that a second read is empty. It should call svrResponseData on an object that was never opened and expect the note immediately. It should also call openServer twice and compare the text for the refused name. Finally, it should call svrErrorData with some text, follow it with a lost reply, and expect the first text to survive.

@@ -2,9 +2,22 @@
  * Keeps a SingleLocalServer on serverThread and talks to it by signals alone. Because the two
  * objects live on different threads, the connections queue their calls: svrStart, svrStop and
  * responseData run on the server's thread, while requests, errors and state changes arrive on the
- * owner's. lastError is therefore touched on the owner's thread and needs no lock.
+ * owner's. lastError is therefore touched on the owner's thread and needs no lock. The news that
+ * the server turned a reply down is posted back to the owner's thread for the same reason.
  */
 #include "SingleOperationLocalServer.h"
+
+namespace {
+
+// Notes a reply that reached no client. An error that is still unread stays, since it probably
+// matters more than a late or repeated reply.
+void noteLostReply(QString &lastError, const QString &key, const QString &reason)
+{
+    if (lastError.isEmpty())
+        lastError = QStringLiteral("reply to %1 not delivered: %2").arg(key, reason);
+}
+
+} // namespace
 
 SingleOperationLocalServer::SingleOperationLocalServer(QObject *parent, int requestTimeoutMs)
     : QObject(parent), requestTimeoutMs(requestTimeoutMs)
@@ -20,7 +33,9 @@
         disconnect(server);
         if (serverThread.isRunning()) {
             // Its destructor stops it, answering what is still pending; that
-            // must happen on the thread it lives on.
+            // must happen on the thread it lives on. Replies queued earlier still run there before
+            // the deletion, while this object is alive; a note they post to it is dropped
+            // undelivered.
             SingleLocalServer *doomed = server;
             // Blocks until the deletion is done. It would deadlock if this destructor ran on the
             // server's own thread.
@@ -39,8 +54,16 @@
 
 bool SingleOperationLocalServer::openServer(QString name)
 {
-    if (serverThread.isRunning() || server)
+    if (serverThread.isRunning() || server) {
+        // Replaces an unread error, because the caller that gets false asks for this reason.
+        if (serverThread.isRunning())
+            lastError = QStringLiteral("cannot open %1: the server is already open").arg(name);
+        else
+            lastError = QStringLiteral("cannot open %1: this object has already run a server and "
+                                       "cannot open another")
+                            .arg(name);
         return false;
+    }
     // Created without a parent, since an object with a parent cannot be moved to another thread.
     server = new SingleLocalServer(nullptr, requestTimeoutMs);
     server->setServerName(name);
@@ -55,8 +78,24 @@
     connect(server, &SingleLocalServer::receiveData, this,
             &SingleOperationLocalServer::svrReceiveData);
     connect(server, &SingleLocalServer::errorData, this, &SingleOperationLocalServer::svrErrorData);
-    connect(this, &SingleOperationLocalServer::responseData, server,
-            qOverload<const QString &, QVariant, QVariantList>(&SingleLocalServer::responseData));
+    // With the server as context the lambda runs on the server's thread, where the result of its
+    // responseData can be read. The note is queued behind any error that the server sends during
+    // the call, so that error is kept.
+    SingleLocalServer *target = server;
+    connect(this, &SingleOperationLocalServer::responseData, target,
+            [this, target](const QString &key, const QVariant &command,
+                           const QVariantList &arguments) {
+                if (target->responseData(key, command, arguments))
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, key] {
+                        noteLostReply(lastError, key,
+                                      QStringLiteral("the key is not pending or the reply could "
+                                                     "not be written"));
+                    },
+                    Qt::QueuedConnection);
+            });
 
     serverThread.start();
     // Queued until the thread's event loop runs. All connections are already made, so no early
@@ -86,14 +125,17 @@
 
 void SingleOperationLocalServer::svrErrorData(const QString &text)
 {
+    // The server's own errors replace whatever is unread, a note on a lost reply included.
     lastError = text;
 }
 
 void SingleOperationLocalServer::svrResponseData(const QString &key, QVariant command,
                                                  QVariantList arguments)
 {
-    // The result of the server's responseData is lost on this path, so an unknown or already
-    // answered key goes unreported.
+    // A running server tells later, through getLastError, that it turned the reply down. Without
+    // its thread nobody takes the call, so the loss is noted here.
+    if (!serverThread.isRunning())
+        noteLostReply(lastError, key, QStringLiteral("no server is running"));
     emit responseData(key, command, arguments);
 }
 
